The rule that folds A to Z to lower case is written out three times among the text helpers here: in `ScribonEndsWithNoCase`, in `StartsNoCase` and in `Fold`. The suffix test also repeats the comparison loop of the prefix test, and `ScribonSamePath` spells out its slash rule once for each path. A correction to one copy can easily miss the others, and then file names and link addresses would follow different rules. Please have each of these rules stated in one place. Extension checks, web address checks and path comparison must give exactly the results they give today.

Three helpers contain the same test, `c >= u'A' && c <= u'Z'`, followed by the same arithmetic, `c - u'A' + u'a'`. `ScribonEndsWithNoCase` applies it to the end of a path, `StartsNoCase` to the beginning of an address, and `Fold` to single units of the two paths that `ScribonSamePath` compares. Nothing is wrong with any of the copies today. The weakness is that they have to be kept equal by hand, although they sit in two separate blocks of the anonymous namespace.

The duplication goes further than the folding. Once `ScribonEndsWithNoCase` has measured both strings, its loop compares the last k units of the text with the suffix, folding only the text. That is what `StartsNoCase` does when it is given a pointer to those last k units. The two differ only in the explicit terminator test, which `StartsNoCase` alone has, and in the type of the literal: the suffix is a `const char*` that is widened unit by unit, while the prefix is already `const char16_t*`.

I therefore put a small `FoldAscii` and `StartsNoCase` into the first anonymous namespace, ahead of the suffix test, and let `ScribonEndsWithNoCase` call `StartsNoCase` on the tail. An unnamed namespace is the same one throughout a translation unit, so `ScribonIsWebAddress` still finds `StartsNoCase` without any change to its own code. The suffix parameter becomes `const WCHAR*`, so the literals in `ScribonPathProblem` and `ScribonNameNeedsPackage` gain the `u` prefix. All of these helpers are internal, so no caller elsewhere is affected.

One alternative is to use `Fold` everywhere, since it covers A to Z as well. I reject that because `Fold` passes units from 0x80 upwards to `std::towlower`, whereas the prefix and suffix tests leave such units alone. `std::towlower` depends on the locale and may map a non-ASCII unit to an ASCII letter, so an extension or a scheme could start to match where it does not match now. The ASCII rule has to remain a separate step that the path rule builds on.

The path comparison has a repetition of its own. `ScribonSamePath` writes `*a == u'/' ? u'\\' : Fold(*a)` and then the same expression for `b`. I turn `Fold` into `FoldPathUnit`, which maps the forward slash first, then sends units below 0x80 through `FoldAscii` and the rest through `std::towlower`. The loop then compares two calls. The order of the decisions is the same as before, so every unit folds to the same value, and the final `*a == *b` still rejects a path that is merely the beginning of the other.

The explicit `if (!*s)` in `StartsNoCase` can go. The loop runs only while `*prefix` is non-zero, and `FoldAscii` returns a terminator unchanged, so a text that ends early already differs from the prefix and the function returns false before `s` moves past the end. For the address `HTTP` against `http://`, the present code matches four units and then stops at the terminator test. The new code matches the same four units, then compares 0 with the colon and returns false as well. Since that is less obvious than an explicit test, I leave a comment about it.

Take `\docs\A.DOCX` as an input to `ScribonNameNeedsPackage`. Today the text has 12 units and `.docx` has 5, so the loop starts at index 7, folds `.DOCX` to `.docx` and answers true. With the new code the lengths are the same, `StartsNoCase` receives the pointer to index 7, and all five units match, so the answer is again true. For `a.x` the text has 3 units, fewer than 5, and both forms answer false before any unit is compared. The length check has to come first in the new expression too, because otherwise `n - k` would wrap around.

For the lengths I use `std::char_traits<WCHAR>::length` in place of the two counting loops. `WCHAR` is `char16_t`, so this is the standard way to measure such a string, and `std::wcslen` would not accept the type. It needs a non-null pointer, just as the present loops do. Both callers of the suffix test already rule out a null path, so no new guard is needed.

Existing behaviour is what a test should pin down. Useful cases are an upper-case extension, a name shorter than the extension, an address cut off inside `https://`, and two paths that differ only in slashes and ASCII case, such as `/Docs/A.doc` and `\docs\a.DOC`. A pair in which one path is a prefix of the other should still compare unequal. I would avoid expectations on non-ASCII letters unless the test fixes the locale.

The rest of the program relies on these answers: saving compares the chosen path with the current one, and opening a tapped link depends on the web address check. This is why I keep the public signatures as they are and treat any different result as a mistake. The benefit is purely in maintenance: the ASCII rule, the prefix comparison and the path unit rule each have a single definition.

@@ -150,23 +150,26 @@
 
 namespace {
 
-// Only the text is folded, and only A to Z, so the suffix must be given in lower case.
-bool ScribonEndsWithNoCase(const WCHAR* text, const char* suffix) {
-    size_t n = 0, k = 0;
-    while (text[n])
-        ++n;
-    while (suffix[k])
-        ++k;
-    if (n < k)
-        return false;
-    for (size_t i = 0; i < k; ++i) {
-        WCHAR c = text[n - k + i];
-        if (c >= u'A' && c <= u'Z')
-            c = WCHAR(c - u'A' + u'a');
-        if (c != WCHAR(suffix[i]))
+// Folds A to Z alone; every other unit, the terminator included, comes back as it is.
+WCHAR FoldAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// The prefix must be in lower case, since only the text is folded. A text that ends before the
+// prefix does not match: its terminator differs from the prefix's unit at that place.
+bool StartsNoCase(const WCHAR* s, const WCHAR* prefix) {
+    for (; *prefix; ++s, ++prefix) {
+        if (FoldAscii(*s) != *prefix)
             return false;
     }
     return true;
+}
+
+// The suffix must be in lower case, as for StartsNoCase, which compares the text's last units.
+bool ScribonEndsWithNoCase(const WCHAR* text, const WCHAR* suffix) {
+    const size_t n = std::char_traits<WCHAR>::length(text);
+    const size_t k = std::char_traits<WCHAR>::length(suffix);
+    return n >= k && StartsNoCase(text + (n - k), suffix);
 }
 
 } // namespace
@@ -192,12 +195,12 @@
     FindClose(find);
     // Both halves are tested, because a file of exactly 4 GB has a low half of zero.
     const bool empty = data.nFileSizeLow == 0 && data.nFileSizeHigh == 0;
-    return empty && !ScribonEndsWithNoCase(path, ".txt") ? 45442u : 0u;
+    return empty && !ScribonEndsWithNoCase(path, u".txt") ? 45442u : 0u;
 }
 
 bool ScribonNameNeedsPackage(const WCHAR* path) {
-    return path && (ScribonEndsWithNoCase(path, ".docx") || ScribonEndsWithNoCase(path, ".docm") ||
-                    ScribonEndsWithNoCase(path, ".dotx") || ScribonEndsWithNoCase(path, ".dotm"));
+    return path && (ScribonEndsWithNoCase(path, u".docx") || ScribonEndsWithNoCase(path, u".docm") ||
+                    ScribonEndsWithNoCase(path, u".dotx") || ScribonEndsWithNoCase(path, u".dotm"));
 }
 
 std::u16string ScribonMakeCopyName(const std::u16string& path,
@@ -296,25 +299,12 @@
 }
 
 namespace {
-// The prefix must be in lower case, since only the text is folded. A text that ends before the
-// prefix does not match.
-bool StartsNoCase(const WCHAR* s, const char16_t* prefix) {
-    for (; *prefix; ++s, ++prefix) {
-        if (!*s)
-            return false;
-        WCHAR c = *s;
-        if (c >= u'A' && c <= u'Z')
-            c = WCHAR(c - u'A' + u'a');
-        if (c != *prefix)
-            return false;
-    }
-    return true;
-}
-WCHAR Fold(WCHAR c) {
-    if (c >= u'A' && c <= u'Z')
-        return WCHAR(c - u'A' + u'a');
+// One unit of a path in the form that is compared: both slashes alike, letters without case.
+WCHAR FoldPathUnit(WCHAR c) {
+    if (c == u'/')
+        return u'\\';
     if (c < 0x80)
-        return c;
+        return FoldAscii(c);
     return WCHAR(std::towlower(wint_t(c)));
 }
 } // namespace
@@ -332,8 +322,7 @@
     if (!a || !b)
         return false;
     for (; *a && *b; ++a, ++b) {
-        const WCHAR x = *a == u'/' ? u'\\' : Fold(*a), y = *b == u'/' ? u'\\' : Fold(*b);
-        if (x != y)
+        if (FoldPathUnit(*a) != FoldPathUnit(*b))
             return false;
     }
     // The loop stops at the shorter end, so both must end here; otherwise one path is just the
